The tests of the report's windows-1251 output only know part of the code page. Their reference conversion has Russian letters and a handful of signs. For other characters windows-1251 does contain, such as ±, · or „, it wrongly expects a numeric reference. A page using them cannot be tested correctly, and a wrong byte for them could go unnoticed.

Please have the tests cover the full set of characters windows-1251 defines, and a broad range of characters it lacks. They should check the conversion itself, UTF-8 decoding (malformed input included), and written pages: title, style rules, body, bare and linked pages.

ExpectedCp1251 is the yardstick for written pages: it turns the expected UTF-8 text into the bytes that should be on disk. It is written independently of the code under test, which is the right idea, but its mapping is a chain of comparisons that knows only some of the code page. Beyond ASCII it covers the range U+0410 to U+044F and twelve single characters, from Ё to the degree sign.

Windows-1251 gives a character to 127 of the 128 bytes above ASCII; byte 0x98 is the one without. The range accounts for 64 of them and the twelve branches for twelve more, so 51 characters that have a byte are missing from the chain. For those characters the variable byte stays -1, and the helper produces a numeric reference.

The plus-minus sign shows what this means. It is U+00B1 and its windows-1251 byte is 0xB1. The present chain has no branch for it, so ExpectedCp1251 gives "&#177;". The header says of Utf8ToCp1251 that only a character the code page lacks becomes a reference, so the correct output is the single byte 0xB1. A test page containing ± would therefore fail against correct code and pass against code that had forgotten the character. With the full table the helper gives 0xB1.

The less-or-equal sign is the opposite case. U+2264 is not in windows-1251, so the helper gives "&#8804;" today, and it still gives "&#8804;" afterwards, because the table lookup finds nothing and returns -1. The branch that writes references stays as it is; only the question of which characters have a byte gets a complete answer.

I could add branches for ± and the few other signs I happen to want, but that leaves the same trap for the next person who types a character nobody listed. A table of the 63 characters at bytes 0x80 to 0xBF, in byte order, is easier to compare with a published code page chart than 51 more comparisons. The letters at 0xC0 to 0xFF are contiguous in Unicode, so the existing arithmetic for them remains. It would be shorter still to build the expectation with Utf8ToCp1251 itself, but then the tests would compare the code with itself, so the table belongs on the test side.

Once the table exists it can drive the tests as well as the expectations. Cp1251Characters lists the 127 characters and Utf8Of encodes a code point as UTF-8, so a sweep needs no long literal of exotic characters in the source. Every character is converted alone, which makes a failure name the code point. All of them are then converted as one string, which would show a converter that loses its place between two-byte and three-byte sequences.

The other half of the promise is that a character without a byte becomes a decimal reference. A few samples cannot show that a converter does not map some neighbour by mistake, for instance U+0450, which sits directly after the Russian letters and directly before ё. I sweep U+00A0 to U+2FFF, skip what the table holds, and add a few code points further up, including two that need four bytes in UTF-8. This loop uses ASSERT_EQ, because one systematic fault would otherwise print thousands of failures.

Two things I deliberately leave unasserted. Byte 0x98 has no character, and converters disagree on whether U+0098 maps to it, so the sweep of references starts at U+00A0 and the control characters below that are not checked by the conversion tests. The output of Utf8ToCp1251 for malformed text also stays open: the present test says that nothing is prescribed there beyond not crashing, and I have no better source.

DecodeUtf8, on the other hand, does have a stated result for malformed input: its header promises a length of 0. I pin that for a byte that can never start a character, a lone continuation byte, sequences cut off at the end of the text, a lead byte followed by an ASCII letter, and an offset in the middle of a character. For valid input I check code points at or near the limits of the encoded lengths, where a wrong bound would show. Overlong forms and encoded surrogates I leave out, since the header does not say specifically how they are treated.

The conversion function alone does not prove that the page goes through it everywhere. One new test writes a document with one line per character and looks for the exact run of bytes, each followed by CR LF. Another puts such characters into the title, which appears both in the title element and in the H1 heading, and into StyleMods and a body line. For the title "План ≤ №2 · „Δ“" the present helper would expect "&#183;" for the middle dot; the new one expects byte 0xB7, with the quotes as 0x84 and 0x93 and Δ as "&#916;".

In StyleMods I use only characters that have a byte. A numeric reference inside a style element is not decoded by an HTML parser, so a test that demanded one there would fix a doubtful result in place. The Cyrillic comment and the section sign are enough to show that the style block is encoded along with the rest of the page.

The text should stay UTF-8 until the file is written. A small builder test states that directly for Lines and GetText, and the title test compares BuildDocument with the UTF-8 expectation before looking at the file. The linked page, the bare page that replaces a longer file, and the page saved into the temporary series get a written check or a line with these characters, so those ways to a file are held to the same table.

The loop that looks for a bare LF or CR is now needed by two tests, so it becomes a helper, ExpectCrLfOnly, with the same two assertions and messages. Inside a helper an ASSERT ends only the helper, so the check of the last nine bytes still runs after a failure, which does no harm and gives slightly more information.

The new expectations rest on the header's statements and on the code page itself. I still have to check, by running the suite, that the converter holds the whole page, though it probably does given what its comment promises. The file already calls std::sort, and with std::find and std::array joining it, I include the algorithm and array headers explicitly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -70,8 +72,60 @@
   out << bytes;
 }
 
-// UTF-8 to windows-1251 for the characters these tests use, written independently of the code under test:
-// Russian letters and some punctuation have a byte; everything else outside ASCII becomes "&#N;".
+// Every line ends with CR LF; no bare LF or CR.
+void ExpectCrLfOnly(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
+    }
+    if (bytes[i] == '\r') {
+      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
+    }
+  }
+}
+
+// The characters of the bytes 0x80 to 0xBF of windows-1251, in byte order. 0 stands at byte 0x98,
+// the only one without a character. The bytes 0xC0 to 0xFF are U+0410 to U+044F in a row.
+constexpr std::array<std::uint32_t, 64> Cp1251Upper{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The windows-1251 byte of a code point, -1 when the code page lacks it.
+int Cp1251Byte(std::uint32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  if (cp >= 0x410 && cp <= 0x44F) return static_cast<int>(cp - 0x410 + 0xC0);
+  const auto at = std::find(Cp1251Upper.begin(), Cp1251Upper.end(), cp);
+  return at == Cp1251Upper.end() ? -1 : 0x80 + static_cast<int>(at - Cp1251Upper.begin());
+}
+
+// The 127 characters outside ASCII that windows-1251 has, in byte order.
+std::vector<std::uint32_t> Cp1251Characters() {
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t cp : Cp1251Upper)
+    if (cp != 0) out.push_back(cp);
+  for (std::uint32_t cp = 0x410; cp <= 0x44F; ++cp) out.push_back(cp);
+  return out;
+}
+
+// The UTF-8 form of a code point.
+std::string Utf8Of(std::uint32_t cp) {
+  // Continuation byte with the six bits of cp that start at bit `shift`.
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// UTF-8 to windows-1251, written independently of the code under test: a character of the code page
+// becomes its byte, and everything else becomes "&#N;".
 std::string ExpectedCp1251(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -96,36 +150,7 @@
     // 0x410, which the range test below maps to 0x410 - 0x410 + 0xC0 = 0xC0.
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
-    // -1 marks a code point with no single windows-1251 byte in this table.
-    int byte = -1;
-    if (cp < 0x80)
-      byte = static_cast<int>(cp);
-    else if (cp >= 0x410 && cp <= 0x44F)
-      byte = static_cast<int>(cp - 0x410 + 0xC0);
-    else if (cp == 0x401)
-      byte = 0xA8;
-    else if (cp == 0x451)
-      byte = 0xB8;
-    else if (cp == 0x2116)
-      byte = 0xB9;
-    else if (cp == 0x2014)
-      byte = 0x97;
-    else if (cp == 0x2013)
-      byte = 0x96;
-    else if (cp == 0xAB)
-      byte = 0xAB;
-    else if (cp == 0xBB)
-      byte = 0xBB;
-    else if (cp == 0x20AC)
-      byte = 0x88;
-    else if (cp == 0x2026)
-      byte = 0x85;
-    else if (cp == 0xA0)
-      byte = 0xA0;
-    else if (cp == 0xA9)
-      byte = 0xA9;
-    else if (cp == 0xB0)
-      byte = 0xB0;
+    const int byte = Cp1251Byte(cp);
     // Code points with no byte become a decimal numeric reference. For example, U+2264 becomes
     // "&#8804;", the form the tests expect for ≤.
     if (byte >= 0)
@@ -246,6 +271,18 @@
   EXPECT_EQ(d.GetText(), "a<b>\r\n<p>текст\r\n<H2>&bull; Шаг</H2>\r\n<pre>Z = 1</pre>\r\n<HR SIZE=\"1\"></HR>\r\n\r\n");
   d.Clear();
   EXPECT_TRUE(d.Lines.empty());
+}
+
+// The body stays UTF-8 until the file is written, for characters with a windows-1251 byte and
+// without one alike.
+TEST(ReportBuilder, AddOperationsKeepCharactersInUtf8) {
+  TZLPCore_SolutionResult d;
+  d.AddParagraph("Σ q·X → θ");
+  d.AddHeading("Шаг №1");
+  d.AddPre("„Δ“ ≤ 5 ± 1");
+  const std::vector<std::string> want{"<p>Σ q·X → θ", "<H2>&bull; Шаг №1</H2>", "<pre>„Δ“ ≤ 5 ± 1</pre>"};
+  EXPECT_EQ(d.Lines, want);
+  EXPECT_EQ(d.GetText(), "<p>Σ q·X → θ\r\n<H2>&bull; Шаг №1</H2>\r\n<pre>„Δ“ ≤ 5 ± 1</pre>\r\n");
 }
 
 // AppendReport adds the other document's whole text, trailing CR LF included, as a single entry. A
@@ -419,6 +456,11 @@
   d.StyleMods = "BODY { color: #000000;background-color:#FFFFFF;}";
   const std::string got = d.BuildDocument();
   EXPECT_EQ(got, WithHref(ExpectedDocument(d, true), got));
+  // The linked page is encoded on its way to the file like the one with the fallback style.
+  d.AddLine("θ ± 1 · „Δ“");
+  const std::string file = Temp.Dir() + "linked.html";
+  ASSERT_TRUE(d.WriteDocument(file));
+  EXPECT_EQ(ReadBytes(file), ExpectedCp1251(WithHref(ExpectedDocument(d, true), got)));
   EXPECT_EQ(got.find("Стили не найдены"), std::string::npos);
 }
 
@@ -443,6 +485,31 @@
   EXPECT_EQ(got.substr(0, got.find(" </head>")).find("<!--%"), std::string::npos);
 }
 
+// The title, its heading and the style rules pass through the same encoding as the body lines.
+TEST_F(ReportFixture, TitleAndStyleRulesAreEncodedLikeTheBody) {
+  TZLPCore_SolutionResult d;
+  d.Title = "План ≤ №2 · „Δ“";
+  d.StyleMods = "/* стиль §1 */";
+  d.AddLine("θ ± 1");
+  // The built page is still UTF-8.
+  const std::string got = d.BuildDocument();
+  EXPECT_EQ(got, ExpectedDocument(d, false));
+  EXPECT_NE(got.find("<title>План ≤ №2 · „Δ“</title>"), std::string::npos);
+  const std::string file = Temp.Dir() + "title.html";
+  ASSERT_TRUE(d.WriteDocument(file));
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(bytes, ExpectedCp1251(got));
+  // The same title as bytes, written out by hand.
+  const std::string title = "\xCF\xEB\xE0\xED &#8804; \xB9"
+                            "2 \xB7 \x84&#916;\x93";
+  EXPECT_NE(bytes.find("<title>" + title + "</title>"), std::string::npos);
+  EXPECT_NE(bytes.find("<H1>" + title + "</H1>"), std::string::npos);
+  EXPECT_NE(bytes.find("/* \xF1\xF2\xE8\xEB\xFC \xA7"
+                       "1 */"),
+            std::string::npos);
+  EXPECT_NE(bytes.find("&#952; \xB1 1\r\n"), std::string::npos);
+}
+
 // Even with no lines, the head, both style blocks, the heading and the footer are all present.
 TEST_F(ReportFixture, EmptyDocumentStillHasEverySection) {
   TZLPCore_SolutionResult d;
@@ -450,6 +517,24 @@
 }
 
 // ---------------------------------------------------------------- the written file
+
+// One body line per character of the code page: the file holds the bytes in order, one per line.
+TEST_F(ReportFixture, WrittenFileHoldsEveryCharacterOfTheCodePage) {
+  TZLPCore_SolutionResult d;
+  std::string want;
+  for (const std::uint32_t cp : Cp1251Characters()) {
+    d.AddLine(Utf8Of(cp));
+    want += static_cast<char>(Cp1251Byte(cp));
+    want += "\r\n";
+  }
+  ASSERT_EQ(d.Lines.size(), 127U);
+  const std::string file = Temp.Dir() + "codepage.html";
+  ASSERT_TRUE(d.WriteDocument(file));
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(bytes, ExpectedCp1251(ExpectedDocument(d, false)));
+  EXPECT_NE(bytes.find(want), std::string::npos);
+  ExpectCrLfOnly(bytes);
+}
 
 TEST_F(ReportFixture, WrittenFileIsWindows1251WithCrLf) {
   TZLPCore_SolutionResult d;
@@ -466,15 +551,7 @@
   EXPECT_NE(bytes.find("x &#8804; 5, y &#8805; 0 \x97 \xAB\xA8\xEB\xEA\xE0\xBB \xB8\xE6 \xB9"
                        "1 \x88 \x85 &#8594; &#945; &#128512;"),
             std::string::npos);
-  // Every line ends with CR LF; no bare LF or CR.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
-    }
-    if (bytes[i] == '\r') {
-      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
-    }
-  }
+  ExpectCrLfOnly(bytes);
   // "</html>\r\n" is 9 bytes, so the file must end exactly there.
   EXPECT_EQ(bytes.substr(bytes.size() - 9), "</html>\r\n");
 }
@@ -486,6 +563,8 @@
   WriteBytes(file, std::string(100000, 'z'));
   TZLPCore_SolutionResult d;
   d.Bare = true;
+  // A bare page is encoded like a full one.
+  d.AddLine("„План“ • θ ± 1");
   ASSERT_TRUE(d.WriteDocument(file));
   EXPECT_EQ(ReadBytes(file), ExpectedCp1251(ExpectedDocument(d, false)));
 }
@@ -503,6 +582,67 @@
   (void)Utf8ToCp1251("\xFF\xFE broken \xD0"); // malformed input: no crash, nothing prescribed
 }
 
+TEST(Utf8ToCp1251, EveryCharacterOfTheCodePageBecomesItsByte) {
+  for (std::uint32_t cp = 0x20; cp < 0x7F; ++cp)
+    EXPECT_EQ(Utf8ToCp1251(Utf8Of(cp)), std::string(1, static_cast<char>(cp))) << "code point " << cp;
+  std::string text;
+  std::string bytes;
+  for (const std::uint32_t cp : Cp1251Characters()) {
+    const std::string byte(1, static_cast<char>(Cp1251Byte(cp)));
+    EXPECT_EQ(Utf8ToCp1251(Utf8Of(cp)), byte) << "code point " << cp;
+    text += Utf8Of(cp);
+    bytes += byte;
+  }
+  // All of them in one text: sequences of two and three bytes follow each other.
+  EXPECT_EQ(bytes.size(), 127U);
+  EXPECT_EQ(Utf8ToCp1251(text), bytes);
+}
+
+// The sweep starts at U+00A0: nothing is prescribed for the control characters below it.
+TEST(Utf8ToCp1251, CharactersTheCodePageLacksBecomeReferences) {
+  std::vector<std::uint32_t> lacking{0x4E2D, 0xFB01, 0x10000, 0x1F600};
+  for (std::uint32_t cp = 0xA0; cp < 0x3000; ++cp)
+    if (Cp1251Byte(cp) < 0) lacking.push_back(cp);
+  // ASSERT stops at the first fault instead of reporting thousands of them.
+  for (const std::uint32_t cp : lacking) ASSERT_EQ(Utf8ToCp1251(Utf8Of(cp)), "&#" + std::to_string(cp) + ";");
+  // U+0450 stands between the Russian letters and ё, and has no byte itself.
+  EXPECT_EQ(Utf8ToCp1251("я\xD1\x90ё"), "\xFF&#1104;\xB8");
+}
+
+TEST(DecodeUtf8, GivesTheCharacterAndItsLength) {
+  // Characters of one to four bytes, read one after the other by the returned lengths.
+  const std::string text = "aЖ≤😀";
+  const std::vector<std::uint32_t> want{0x61, 0x416, 0x2264, 0x1F600};
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    std::uint32_t cp = 0;
+    ASSERT_EQ(DecodeUtf8(text, at, cp), k + 1) << "at " << at;
+    EXPECT_EQ(cp, want[k]) << "at " << at;
+    at += k + 1;
+  }
+  EXPECT_EQ(at, text.size());
+  // The first and last code points around each change of length.
+  for (const std::uint32_t edge : {0x7FU, 0x80U, 0x7FFU, 0x800U, 0xFFFDU, 0x10000U, 0x10FFFFU}) {
+    const std::string one = Utf8Of(edge);
+    std::uint32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(one, 0, cp), one.size()) << "code point " << edge;
+    EXPECT_EQ(cp, edge);
+  }
+}
+
+TEST(DecodeUtf8, MalformedCharacterHasLengthZero) {
+  // In turn: no lead byte at all, a lone continuation byte, sequences of two, three and four bytes
+  // cut short by the end of the text, and a lead byte followed by a letter.
+  const std::vector<std::string> malformed{"\xFF", "\x80", "\xD0", "\xE2\x89", "\xF0\x9F\x98", "\xD0" "A"};
+  for (std::size_t k = 0; k < malformed.size(); ++k) {
+    std::uint32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(malformed[k], 0, cp), 0U) << "case " << k;
+  }
+  // An offset in the middle of a sound character is no start of one.
+  std::uint32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8("Ж", 1, cp), 0U);
+}
+
 // ---------------------------------------------------------------- file series
 
 class RecordingViewer final : public TWebViewer {
@@ -526,6 +666,8 @@
 TEST_F(ReportFixture, SaveToTempFileTakesTheFirstFreeName) {
   TZLPCore_SolutionResult d;
   d.TempDir = Temp.Dir();
+  // Characters with a byte and without one, so that the saved page shows its encoding too.
+  d.AddLine("θ ± 1 · „Δ“");
   // The first save takes the bare name; later saves append 1, 2, and so on, until a name is free.
   const std::string first = d.SaveToTempFile();
   EXPECT_EQ(first, Temp.Dir() + "kelvano.html");
